When `create` cannot find a launcher image, its message lists the places it looked in but not what was wrong with them. A directory, a dangling symbolic link or an unsearchable path at one of those places reads exactly like an absent file. A request for an unknown architecture is even blamed on the packer's own location. The failure message should say what stands in the way at each place that is more than simply empty, and should give the true reason when there was no place to look. Which image is chosen, and the message for plainly absent files, must stay as they are.

`FindLauncherImage` walks the places from `LauncherCandidates` and takes the first one for which `IsRegularFile` is true. That helper folds two questions into one bool: whether `stat` succeeded, and whether the result is a regular file. Once it has answered false, the cause is gone, and the failure message can only list the names under "looked for".

That is enough when the file is simply absent, because the user sees the path and puts the image there. It is misleading in the other cases. If the place holds a directory, the user lists the parent, sees the very name the packer claims to have looked for, and has no clue why it was refused. The same goes for a symbolic link whose target has gone, and for a path with a directory the user may not search.

The branch for an empty `places` has a related fault. `LauncherCandidates` returns no places on two conditions, joined in one `if`: the packer's directory is empty, or the architecture is unknown. The message assumes the first condition always. With a good `selfPath`, `selfError` 0 and the architecture "sparc", the text says that the packer's own location is unknown and then prints `strerror(0)`, which is "Success" on Linux. Both halves of that are wrong.

I know that `create` checks `--launcher-arch` with `IsLauncherArch` before it gets this far, so a command line probably does not reach the "sparc" case today. The function still accepts any string and promises an error text, so the text should be true for whatever it is given. The cases about the places themselves have no such check in front of them.

The core of the change is to replace the bool with three outcomes: the place is usable, nothing is there, or something is there or in the way that keeps it from serving. Only the third outcome needs words. `LookAtPlace` returns a `PlaceState` and fills `*reason` for `Refused`, phrased so that it continues a sentence starting with the place's name.

A dangling link needs a second look, because `stat` follows links and reports `ENOENT` for it, just as for an absent name. So on `ENOENT` I call `lstat`, and if the name itself is a link, the reason is that it points to a missing file. If `lstat` fails too, or finds something that is not a link because a file appeared between the two calls, the place counts as missing. That race is harmless, since running the command again finds the file.

Any other `stat` error is reported with `strerror`. This covers `EACCES`, `ELOOP`, and also `ENOTDIR`, where a component of the path is an ordinary file. I considered treating `ENOTDIR` as plain absence, but a file sitting where a `lib` directory belongs is exactly the kind of thing the user needs to be told about. I copy `errno` into a local first so that nothing later in the function can disturb it.

For something that exists but is not a regular file, I name its kind, because "is a directory" points at the mistake faster than "is not a regular file" alone. The `S_IS*` macros come from the `sys/stat.h` types already in use here, so `FileKind` is a short chain of tests with a general answer at the end.

The wording has to leave the ordinary message alone. I could put the reason in brackets after each name in the "looked for" list, but that would break up a list which a test or a script may match on. Instead I collect the refusals in a separate string and append it after the complete list. When each place is merely missing, that string is empty and the message is the same as now, character for character.

Take a single place, `/opt/b/lib/bavupack/bavuinstall-i386`, which is a directory. The present message is "no i386 launcher image found; looked for /opt/b/lib/bavupack/bavuinstall-i386; name one with --launcher FILE". With the change, "; /opt/b/lib/bavupack/bavuinstall-i386 is a directory, not a regular file" stands between the list and the closing advice. If the file does not exist at all, both versions give the first text.

For the empty list I add `WhyNoPlaces`, which asks about the architecture first. An unknown architecture leaves nothing to look for, whether or not the packer's location is known, so it is the reason worth giving. For "sparc" the message becomes "no sparc launcher image found: launcher images exist for i386 and x86_64 only; name one with --launcher FILE". The names come from `kLauncherArchs`, so the sentence follows the table if an architecture is added. An empty `selfPath` with a known architecture keeps today's text, including the `strerror(selfError)` part.

One case remains, a non-empty `selfPath` without a slash, for which `DirectoryOf` gives an empty string. The kernel probably never hands out such a name, but then `selfError` describes nothing, so the message quotes the name instead of an error that did not happen. Since `WhyNoPlaces` mirrors the condition in `LauncherCandidates`, I put a comment at that condition so that whoever adds another early return there also explains it.

I am not tempted to go further and check that an image is readable or is an ELF file of the right machine type. The contract is the first candidate that is a regular file, and a stricter rule would change which image gets picked. The selection therefore stays as it is: a refused place does not end the loop, a regular file at a later place still wins, and in that case the collected refusals are dropped and `*error` is not touched.

A test should pin down the message for a directory, for a dangling link and for an unknown architecture with a valid `selfPath`. It should also check that an absent file yields the old text exactly, and that a directory at the first place still lets a regular file at the second one through. The `EACCES` case is awkward to test, because root passes the permission check, so a link that points to itself is a steadier way to exercise the `strerror` branch through `ELOOP`. The signature stays the same, so `create` and the existing calls need no adjustment.

@@ -23,6 +23,15 @@
 
 const char *const kLauncherArchs[] = {"i386", "x86_64", nullptr};
 
+// The names in kLauncherArchs as a message lists them.
+std::string KnownArchs()
+{
+    std::string names;
+    for (const char *const *a = kLauncherArchs; *a; a++)
+        names += (a == kLauncherArchs ? "" : " and ") + std::string(*a);
+    return names;
+}
+
 // Everything before the last "/", or "/" for a name in the root; "" for a
 // path without one.
 std::string DirectoryOf(const std::string &path)
@@ -45,10 +54,57 @@
     return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool IsRegularFile(const std::string &path)
+// What a look at one place finds: a regular file, nothing at all, or
+// something that keeps the place from serving.
+enum class PlaceState { Usable, Missing, Refused };
+
+// What a message calls a file that is not a regular one.
+const char *FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// *reason is set for Refused alone, worded to follow the place's name.
+PlaceState LookAtPlace(const std::string &path, std::string *reason)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return PlaceState::Usable;
+        *reason = std::string("is ") + FileKind(st.st_mode) + ", not a regular file";
+        return PlaceState::Refused;
+    }
+    const int statError = errno;
+    if (statError != ENOENT) {
+        *reason = std::string("cannot be examined: ") + strerror(statError);
+        return PlaceState::Refused;
+    }
+    // stat follows links, so a link whose target is gone gives ENOENT too,
+    // though the name is there for anyone who lists the directory.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return PlaceState::Missing;
+    *reason = "is a symbolic link to a missing file";
+    return PlaceState::Refused;
+}
+
+// Why LauncherCandidates gave no place at all. The architecture comes first:
+// an unknown one has no image wherever the packer is.
+std::string WhyNoPlaces(const std::string &selfPath, int selfError, const std::string &arch)
+{
+    if (!IsLauncherArch(arch))
+        return "launcher images exist for " + KnownArchs() + " only";
+    const std::string unknown = "the packer's own location is unknown (/proc/self/exe";
+    if (selfPath.empty())
+        return unknown + ": " + strerror(selfError) + ")";
+    return unknown + " names no directory: " + selfPath + ")";
 }
 
 } // namespace
@@ -91,6 +147,7 @@
 {
     std::vector<std::string> places;
     const std::string binDir = DirectoryOf(selfPath);
+    // WhyNoPlaces explains each of these to the user; keep the two in step.
     if (binDir.empty() || !IsLauncherArch(arch))
         return places;
     // /proc/self/exe names the file with every link resolved, so the parent
@@ -112,19 +169,26 @@
                       const LauncherBuildTree &tree, std::string *image, std::string *error)
 {
     const std::vector<std::string> places = LauncherCandidates(selfPath, arch, tree);
+    std::string refusals;
     for (const std::string &place : places) {
-        if (IsRegularFile(place)) {
+        std::string reason;
+        const PlaceState state = LookAtPlace(place, &reason);
+        if (state == PlaceState::Refused)
+            refusals += "; " + place + " " + reason;
+        if (state == PlaceState::Usable) {
             *image = place;
             return 0;
         }
     }
     *error = "no " + arch + " launcher image found";
     if (places.empty()) {
-        *error += std::string(": the packer's own location is unknown (/proc/self/exe: ") + strerror(selfError) + ")";
+        *error += ": " + WhyNoPlaces(selfPath, selfError, arch);
     } else {
         *error += "; looked for ";
         for (size_t i = 0; i < places.size(); i++)
             *error += (i == 0 ? "" : " and ") + places[i];
+        // Empty when every place is simply missing: the list says it all.
+        *error += refusals;
     }
     *error += "; name one with --launcher FILE";
     return -1;
